The time-out graphic always paints its pie opaque black, so an owner cannot match it to a skin or make the end of the span stand out. Let the pressed state bitmap fill the pie, and let the highlight bitmap fill it instead once at most a quarter of the range is left. Fill pixels should keep their own alpha. The pie must stay black where no usable bitmap is given, where the bitmap is smaller than the pie, and where the bitmap shows the same pixels as the released background. The new look may appear at the steps that are painted today.

The end of `SetValue` decides what the pie looks like. `DrawTimeoutPie` draws the wedge into `m_dib`, and a loop then compares the green channel of each pixel with that of the top left pixel. Where the two differ, the loop writes the constant `black`, which is `Rgba(0, 0, 0, 255)`, into the result. Nothing an owner can set has any influence on that colour.

That is a real limit for a graphic that is meant to sit on a skinned background. On a dark released bitmap a black wedge is hard to see, and the last moments of a countdown look just like the first ones, apart from the angle. The owner needs a way to supply the look of the pie.

The control already inherits a suitable place for this. Every control has four state bitmaps, and `SetBitmap` fills them in the order released, pressed, highlight and disabled. The comment on `GuiMsgHandler` says that the graphic takes no input, so a pressed or highlighted look has no meaning of its own here. I can therefore give those two slots a meaning for the pie without any new call in the class interface.

I considered the text colour as a source for a plain coloured pie. Its default in the control fields is white with alpha 0, so I would have to decide whether an alpha of 0 means "not set" or "transparent". It would also give only one colour. A null state bitmap already says clearly that nothing was given, and a bitmap can be a flat colour as well as a picture.

The choice between the two bitmaps depends on the time left. The pie grows as the value falls towards the minimum, so I measure `value - minimum` against the whole range. The last part begins when four times that distance is no larger than `maximum - minimum`. Multiplying avoids the rounding that a division of a small range would bring.

With a range of 0 to 100, a value of 26 gives 104, which is more than 100, so the pressed bitmap still fills the pie. A value of 25 gives exactly 100, so the highlight bitmap takes over. With a range of 5 to 20, a value of 9 gives 16 against 15 and is not in the last part, while a value of 8 gives 12 and is.

As a pixel example, take a pie in the range 0 to 100, a value of 60, and a position (30, 10) inside the wedge. Suppose the pressed bitmap has red 200, green 40, blue 40 and alpha 255 there. Today the result holds 0, 0, 0, 255 at that position, whatever the bitmap contains. With the new lines it holds 200, 40, 40, 255, and at a value of 25 it holds the highlight bitmap's pixel instead.

The switch of fill works only because the loop visits the whole wedge at each painted step, and not just the part by which the pie has grown. When the highlight bitmap takes over, the area painted earlier from the pressed bitmap is overwritten as well. I keep that property and state it in a comment, because someone could otherwise optimise it away and leave a pie made of two pictures.

The same repainting is the reason why I store the fill pixel instead of calling `Rgba::Blend`. A half transparent pixel blended onto the result at every step would become denser with each step, so its look would depend on how many steps had passed. Storing the pixel gives the same result however often it happens. The price is that a transparent fill pixel replaces the background pixel in the result and does not let it show through, so the comment says that the pixel keeps its own alpha.

The fill may be smaller than the control. I check the coordinates against the clip's width and height, and start from opaque black, so anything beyond the edges of the bitmap stays black. `BitmapClip::GetPixel` is declared to leave the colour unchanged when the position lies outside the source, so a clip that reaches past its source also ends in black. It costs a call per wedge pixel, but only at painted steps and only with a fill.

Some owners probably pass one bitmap for several states out of habit. If the pressed slot shows the same source from the same origin as the released one, a pie filled from it would vanish into the background. I treat such a bitmap as not given, and compare source and origin instead of the clip pointers, because two separate clips can view the same pixels. An unusable highlight bitmap falls back to the pressed one, and an unusable pressed bitmap falls back to black. An owner that already passes a distinct pressed or highlight bitmap will see it in the pie from now on, which is the purpose of the change.

The existing percentage rule in `SetValue` also governs when the fill changes. With a maximum of 1000 and a last accepted value of 255, setting 250 is dropped, because both are 25 percent, so the highlight bitmap appears only at 249. Coming from 260, a value of 250 is painted at once. I leave the rule alone, since it saves repaints and the delay is below one percent of the maximum, but I add it to the comment above `SetValue`. For the same reason, a bitmap that is set in the middle of a countdown shows at the next painted step.

If the minimum and maximum are equal, `DrawTimeoutPie` is skipped. The comparison then reads 0 against 0, so the empty range counts as being in its last part. That is harmless: it divides nothing, and it can matter only if an earlier wedge is still in `m_dib`. The pressed and highlight bitmaps are now read while the value is set, so they must be alive at that moment. The control does not own its state bitmaps, and that duty lies with the owner.

A test should read pixels through `GetResult` at a position well inside the wedge. It should pin down black with no fill, the pressed pixel at 26 and the highlight pixel at 25 for the range 0 to 100, and the fallback to the pressed bitmap when there is no highlight bitmap. Further cases are a fill smaller than the pie, a pressed clip that views the same pixels as the released one, and a half transparent fill that holds the same pixel after several steps. The range 5 to 20 is worth a case too, because it shows that the quarter is measured from the minimum and not from zero.

@@ -1,4 +1,8 @@
 // CTimeout: creation, values and drawing of the time-out graphic.
+//
+// The released state bitmap is the background. The owner may also give the pie a look of its own
+// with SetBitmap: the pressed bitmap fills the pie, and the highlight bitmap fills it instead once
+// at most a quarter of the range is left. Without them the pie is opaque black.
 #include "basekit/gui/controls/timeout.h"
 
 #include <algorithm>
@@ -8,7 +12,9 @@
 #include "basekit/foundation/process/globals.h"
 #include "basekit/foundation/logging/log.h"
 #include "basekit/gui/windows/winctrl.h"
+#include "basekit/render/bitmap.h"
 #include "basekit/render/bitmapmanager.h"
+#include "basekit/render/color.h"
 #include "basekit/render/render.h"
 
 namespace {
@@ -21,12 +27,60 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The last part of the range begins where at most 1 / kLastPart of it is left.
+constexpr long kLastPart = 4;
+
 // Adds a full 4 even to a multiple of 4: 41 gives 41 - 1 + 4 = 44, and so does 40.
 long RoundUpToFour(long n) { return n - n % 4 + 4; }
 
 // The second lowest byte of the pixel: 0xFF for the white ground, 0 for the black of the pie. This
 // one channel is enough to tell the two apart.
 uint8_t Green(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 8); }
+
+// Multiplies instead of dividing the range, so small ranges are not rounded: in 5 to 20 the value 8
+// is in the last part and 9 is not.
+bool InLastPart(long value, long minimum, long maximum) {
+    return (value - minimum) * kLastPart <= maximum - minimum;
+}
+
+// Whether a state bitmap can fill the pie. One that shows the same pixels as the background would
+// make the pie invisible, so it counts as not given.
+bool CanFillPie(const BitmapClip* picture, const BitmapClip* background) {
+    if (!picture || !picture->GetSource()) return false;
+    if (!background) return true;
+    return picture->GetSource() != background->GetSource() || picture->GetX() != background->GetX() ||
+           picture->GetY() != background->GetY();
+}
+
+// The bitmap that fills the pie, or null for a black pie. The last part of the range falls back to
+// the pressed bitmap when the highlight bitmap can't be used.
+const BitmapClip* ChoosePieFill(const BitmapClip* background, const BitmapClip* pressed, const BitmapClip* highlight,
+                                bool lastPart) {
+    if (lastPart && CanFillPie(highlight, background)) return highlight;
+    return CanFillPie(pressed, background) ? pressed : nullptr;
+}
+
+// The colour of the pie at (x, y) of the control: the pixel of the fill with its own alpha, or
+// opaque black without a fill and beyond its edges.
+Rgba PieColour(const BitmapClip* fill, int x, int y) {
+    Rgba colour(0, 0, 0, 255);
+    if (fill && x < fill->GetWidth() && y < fill->GetHeight()) fill->GetPixel(x, y, colour);
+    return colour;
+}
+
+// Paints the pie into the pixels of the result. The top left pixel of the pie picture stands for
+// the ground outside the pie. Pixels that differ from it in green belong to the pie; the others are
+// left alone, so the background shows through there. Both pictures have the same width and height,
+// so one index serves both.
+void PaintPie(const std::vector<uint32_t>& pie, size_t width, const BitmapClip* fill, Rgba* pixels) {
+    const uint8_t outside = Green(pie[0]);
+    for (size_t i = 0; i < pie.size(); ++i) {
+        if (Green(pie[i]) == outside) continue;
+        // Stored, not blended: the pie is painted again at every step, and blending would make a
+        // half transparent fill denser each time.
+        pixels[i] = PieColour(fill, static_cast<int>(i % width), static_cast<int>(i / width));
+    }
+}
 
 } // namespace
 
@@ -97,6 +151,8 @@
 // A value within the same whole percentage is dropped, not stored, so small steps add up against
 // the last accepted value. With a maximum of 1000 and a value of 509, setting 505 changes nothing
 // (both 50 percent) and GetValue still gives 509; setting 499 (49 percent) is stored and drawn.
+// The fill of the pie changes at drawn values only: in the range 0 to 1000 the highlight bitmap
+// appears at 250, but at 249 when the last accepted value was 251 to 259.
 long CTimeout::SetValue(long value) {
     value = std::max(std::min(value, m_maximum), m_minimum);
     if (value == m_value) return 1;
@@ -127,20 +183,18 @@
     // An empty range is skipped, because the pie's angle is divided by maximum - minimum.
     if (m_maximum != m_minimum) DrawTimeoutPie(m_dib, m_dibWidth, m_dibHeight, m_pie, m_value, m_minimum, m_maximum);
 
-    // The top left pixel stands for the ground outside the pie. Pixels that differ from it in
-    // green are set to black in the result; the others are left alone, so the background shows
-    // through there. Both pictures have the same width and height, so one index serves both.
-    const uint8_t outside = Green(m_dib[0]);
-    Rgba* pixels = m_result->GetImage();
-    const Rgba black(0, 0, 0, 255);
-    for (size_t i = 0; i < m_dib.size(); ++i) {
-        if (Green(m_dib[i]) != outside) pixels[i] = black;
-    }
+    // The whole pie is painted, not just the part it grew by, so that a change of the fill also
+    // reaches what was painted at earlier steps.
+    const BitmapClip* fill = ChoosePieFill(m_stateBitmap[STATE_RELEASED_INDEX], m_stateBitmap[STATE_PRESSED_INDEX],
+                                           m_stateBitmap[STATE_HIGHLIGHT_INDEX],
+                                           InLastPart(m_value, m_minimum, m_maximum));
+    PaintPie(m_dib, static_cast<size_t>(m_dibWidth), fill, m_result->GetImage());
     Invalidate();
     return 1;
 }
 
-// The graphic takes no input; it changes only through SetValue.
+// The graphic takes no input; it changes only through SetValue. Its pressed and highlight bitmaps
+// are therefore not needed for the mouse, and SetValue fills the pie with them.
 MSG_HANDLER_RESPONSE CTimeout::GuiMsgHandler(long, long, long, long, void*) { return MSG_NOT_HANDLED; }
 
 void CTimeout::Draw(long x, long y) {
